The log tests that run in a child process check only the log files. The child shares the test run's console, so its records, including 1500 filler lines, land in the test output and no check reads them. Capture what such a child shows on its console. Check there that records arrive escaped and cut to the limit, that the filter and the colour styles "always" and "never" hold, and that stop_console() silences the console while files and added sinks go on. A console that forges lines or floods would otherwise pass unnoticed.

The helper log_in_child forks, calls logging::write_to_files(folder) in the child and ends the child with _exit. Nothing in it touches standard output or standard error, so the child keeps the descriptors of the test process. Whatever the log facility prints on its console during the child's life ends up in the output of the test run, where no assertion can reach it.

This matters because the log has two outputs that make the same promise. The header says that write_to_files writes every record "escaped and capped as on the console", and that after stop_console() records go to the files and added sinks only. The child tests read pelk-desktop.log and its rotated sibling, so they cover the file half of that sentence. The console half is taken on trust.

The rotation test shows the awkward side as well. Its child writes 1500 records of 1000 filler characters each, which is about 1.5 MB of payload. With the default filter these records probably all reach the inherited console, so a run of the suite is buried in x characters while the test learns nothing from them.

The natural place for the capture is the child itself. It is a separate process, so pointing descriptors 1 and 2 at a file there cannot disturb the test runner, and nothing has to be restored afterwards. An in-process redirect would need a saved descriptor and a guard object, and any failure message printed meanwhile would go to the wrong place. LogCapture does not help either, because it attaches a sink of its own and never sees what the console sink prints.

I redirect both standard output and standard error. The header speaks only of "the console" and does not say which of the two it means, and a test of that promise should not depend on the answer. Both descriptors come from one open call, so they share a file offset and cannot overwrite each other's text.

The capture file must not live in the log folder, since names_in(logs_) is compared with an exact list of names. It should not live in the parent of that folder either. The parent does not exist when the child starts, so write_to_files has to create it today, and creating it early for the capture would quietly weaken that check. A file of its own in the temporary directory, named with the process id and removed in SetUp and TearDown, avoids both problems.

Forking has one trap here. If the test process still holds unwritten standard output in its stdio buffer, the child inherits a copy of that buffer, and a flush in the child could write it into the capture. Calling std::fflush(nullptr) just before fork leaves the child with empty output buffers, so the captured file holds only what the child produced.

The redirect also hides what a failing child has to say, which would be a step back for whoever debugs it. For that reason the assertion on the exit status now adds the beginning of the captured console to its message, shortened with logging::excerpt to BODY_LIMIT bytes. A redirect that fails gets its own exit code, 4, next to the existing 2 for write_to_files and 3 for the body.

With the capture in place, the rotation test can say more. Its forged record contains a real newline followed by text that looks like another record. The console should show it as a backslash and an n, and must not contain the raw newline after "forged". The filler should occur 1500 times on the console. It should also occur 1500 times in the two log files together, because rotation moves records to the older file and, with three older files kept, has no reason to drop any.

Stopping the console needs a test of its own. The child logs "before the stop", flushes, calls stop_console(), and then logs one info and one warning record that both contain "after the stop". The console must hold the first text once and the second not at all. The file holds the first once and the second twice, and a LogCapture in the child must have received all three records. The flush before the stop is deliberate, so that the test does not rely on the console sink writing each record out immediately.

The filter and the style are set in the parent before the fork, so the child inherits them and the order is init first and write_to_files second. With the filter "warn,pelk_desktop::http=off", emit sends an info and a warning line from App and from Http. Of these four records only the App warning may appear, so "warn line" must occur exactly once on the console and once in the file, and "info line" never.

For the style, the test logs a record whose text is itself a colour sequence, the escape byte followed by [31mred. Under "always" the capture must contain some raw escape byte, because the console colours its output even though it goes to a file. Under "never" it must contain none. In both cases the record's own sequence must appear as the literal text \x1b[31mred. I leave out automatic detection, because its result depends on the terminal that the tests are started from.

The length limit gets the same treatment. A record of 20000 x characters should come out as 8192 of them followed by the note that the whole was 20000 bytes, once on the console and once in the file, and no run of 8193 may appear in either. The 10 MB update answer is the realistic form of this case. Its test already holds the file below 16 KiB, and I apply the same bound, the same body excerpt and the same length note to the console.

The existing assertions all stay as they are, and log_in_child keeps its parameters, so the calls to it do not change. It only stops being static, since it now needs the path of the capture file. Counting a text without overlap is a small helper in the fixture, because several of these checks depend on an exact number of occurrences and not just on presence.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -13,6 +14,7 @@
 #include "support/canned_server.h"
 #include "support/files.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,10 +32,12 @@
     void SetUp() override {
         logging::init("", "never");
         std::filesystem::remove_all(logs_.parent_path());
+        std::filesystem::remove(console_);
     }
     void TearDown() override {
         logging::init("", "never");
         std::filesystem::remove_all(logs_.parent_path());
+        std::filesystem::remove(console_);
     }
 
     // Sends one info and one warning line from the target; returns what arrived.
@@ -46,20 +50,42 @@
         return arrived;
     }
 
+    // Points standard output and standard error of the calling process at `file`, emptied first.
+    static bool redirect_console(const std::filesystem::path& file) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    }
+
+    // How many times `part` stands in `text`, counted without overlap.
+    static int occurrences(std::string_view text, std::string_view part) {
+        int count = 0;
+        for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
+
     // Runs `body` in a child process that writes the log to files in `folder`, so no test after
-    // it logs there, and waits for it. The child ends without flushing anything `body` did not;
-    // false from `body` fails the test.
-    static void log_in_child(const std::filesystem::path& folder, const std::function<bool()>& body) {
+    // it logs there, and its console to the file `console_`, and waits for it. The child ends
+    // without flushing anything `body` did not; false from `body` fails the test.
+    void log_in_child(const std::filesystem::path& folder, const std::function<bool()>& body) const {
+        // Output this process still buffers would be copied into the child and could land in `console_`.
+        std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            if (!redirect_console(console_)) ::_exit(4);
             if (!logging::write_to_files(folder)) ::_exit(2);
             ::_exit(body() ? 0 : 3);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << status << "\n" << logging::excerpt(test_files::read_bytes(console_), logging::BODY_LIMIT);
+    }
+
+    // What the child of log_in_child() showed on its console, removed before and after the test.
+    // Outside the log folder and its parent, which write_to_files() has to create itself.
+    const std::filesystem::path console_ =
+        std::filesystem::temp_directory_path() / ("pelk-console-" + std::to_string(::getpid()));
 
     // A log folder of this test's own, removed before and after it.
     const std::filesystem::path logs_ =
@@ -139,6 +165,15 @@
     const std::string oldest = test_files::read_bytes(logs_ / "pelk-desktop.1.log");
     EXPECT_LE(oldest.size(), 1024u * 1024u);
     EXPECT_NE(oldest.find("forged\\n[pelk_desktop::app] [info] 已登录"), std::string::npos);
+
+    // Rotation loses no record here, and the console shows the same ones, escaped as well.
+    const std::string newest = test_files::read_bytes(logs_ / "pelk-desktop.log");
+    const std::string console = test_files::read_bytes(console_);
+    const std::string filler(1000, 'x');
+    EXPECT_EQ(occurrences(oldest, filler) + occurrences(newest, filler), 1500);
+    EXPECT_EQ(occurrences(console, filler), 1500);
+    EXPECT_NE(console.find("forged\\n[pelk_desktop::app] [info] 已登录"), std::string::npos);
+    EXPECT_EQ(console.find("forged\n"), std::string::npos);
 }
 
 // A record of note reaches the file when it is made, not at exit: a user who opens the log
@@ -152,6 +187,65 @@
     const std::string written = test_files::read_bytes(logs_ / "pelk-desktop.log");
     EXPECT_NE(written.find("an info line"), std::string::npos) << written;
     EXPECT_NE(written.find("a warning"), std::string::npos) << written;
+}
+
+// Once the console is stopped it shows nothing more; the files and the added sinks go on.
+TEST_F(LogTest, AStoppedConsoleLeavesFilesAndSinksGoing) {
+    ASSERT_NO_FATAL_FAILURE(log_in_child(logs_, [] {
+        LogCapture capture;
+        logging::get(Target::App).info("before the stop");
+        logging::flush();
+        logging::stop_console();
+        logging::get(Target::App).info("after the stop");
+        logging::get(Target::Http).warn("warned after the stop");
+        logging::flush();
+        return capture.lines().size() == 3;
+    }));
+    const std::string console = test_files::read_bytes(console_);
+    EXPECT_EQ(occurrences(console, "before the stop"), 1) << console;
+    EXPECT_EQ(occurrences(console, "after the stop"), 0) << console;
+    const std::string written = test_files::read_bytes(logs_ / "pelk-desktop.log");
+    EXPECT_EQ(occurrences(written, "before the stop"), 1) << written;
+    EXPECT_EQ(occurrences(written, "after the stop"), 2) << written;
+}
+
+TEST_F(LogTest, TheFilterHoldsForConsoleAndFileAlike) {
+    logging::init("warn,pelk_desktop::http=off", "never");
+    ASSERT_NO_FATAL_FAILURE(log_in_child(logs_, [] {
+        emit(Target::App);
+        emit(Target::Http);
+        logging::flush();
+        return true;
+    }));
+    for (const auto& path : {console_, logs_ / "pelk-desktop.log"}) {
+        SCOPED_TRACE(path.string());
+        const std::string written = test_files::read_bytes(path);
+        EXPECT_EQ(occurrences(written, "info line"), 0) << written;
+        EXPECT_EQ(occurrences(written, "warn line"), 1) << written;
+    }
+}
+
+// "always" colours the console even when it is a file, "never" does not; in both styles a
+// colour sequence inside a record is shown as text.
+TEST_F(LogTest, TheStyleDecidesWhetherTheConsoleIsColoured) {
+    struct Case {
+        const char* style;
+        bool coloured;
+    };
+    const Case cases[] = {{"always", true}, {"never", false}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.style);
+        logging::init("", row.style);
+        ASSERT_NO_FATAL_FAILURE(log_in_child(logs_, [] {
+            logging::get(Target::App).warn("{}", "\x1b[31mred");
+            logging::flush();
+            return true;
+        }));
+        const std::string console = test_files::read_bytes(console_);
+        EXPECT_EQ(console.find('\x1b') != std::string::npos, row.coloured);
+        EXPECT_NE(console.find("\\x1b[31mred"), std::string::npos);
+        EXPECT_EQ(console.find("\x1b[31mred"), std::string::npos);
+    }
 }
 
 // `text` written `times` times over.
@@ -185,6 +279,21 @@
     }
 }
 
+TEST_F(LogTest, AHugeRecordIsCutOnTheConsoleAndInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(log_in_child(logs_, [] {
+        logging::get(Target::Update).warn("{}", std::string(20000, 'x'));
+        logging::flush();
+        return true;
+    }));
+    const std::string cut = std::string(8192, 'x') + "…（共 20000 字节）";
+    for (const auto& path : {console_, logs_ / "pelk-desktop.log"}) {
+        SCOPED_TRACE(path.string());
+        const std::string written = test_files::read_bytes(path);
+        EXPECT_EQ(occurrences(written, cut), 1);
+        EXPECT_EQ(written.find(std::string(8193, 'x')), std::string::npos);
+    }
+}
+
 TEST(LogExcerpt, KeepsShortTextAndCutsLongTextBeforeAWholeCharacter) {
     EXPECT_EQ(logging::excerpt("短句", 6), "短句");
     EXPECT_EQ(logging::excerpt("短句子", 8), "短句…（共 9 字节）");
@@ -216,7 +325,13 @@
     const std::string written = test_files::read_bytes(logs_ / "pelk-desktop.log");
     EXPECT_LT(written.size(), 16u * 1024u);
     EXPECT_NE(written.find("body=\\x07\\x07"), std::string::npos) << written.substr(0, 300);
-    EXPECT_NE(written.find("…（共 " + std::to_string(answer_bytes) + " 字节）"), std::string::npos);
+    const std::string length_note = "…（共 " + std::to_string(answer_bytes) + " 字节）";
+    EXPECT_NE(written.find(length_note), std::string::npos);
+
+    const std::string console = test_files::read_bytes(console_);
+    EXPECT_LT(console.size(), 16u * 1024u);
+    EXPECT_NE(console.find("body=\\x07\\x07"), std::string::npos) << console.substr(0, 300);
+    EXPECT_NE(console.find(length_note), std::string::npos);
 }
 
 TEST_F(LogTest, FilterTable) {
